The drag that other components poll from InputManager outlives the press it belongs to. Moving the pointer after a release measures a new drag from the old press point. Disabling the manager during a press leaves the held flag, the drag and the last motion as they were. A pointer that returns to exactly zero is also not followed. We want the drag to be zero whenever no press is held, while the current position keeps following the pointer. Disabling should clear the held flag, position, drag and motion without announcing a release. Components could then trust the drag without checking the held flag.

The state that InputManager publishes is meant to describe one press. InputDown fixes refInput, Move subtracts it from currentInput, and ResetInput clears the drag through StopMove before it raises releaseMainInputEvent. The weak point is that Move never asks whether a press is held. Its own comment admits this and tells readers to check mainInputDown before they trust the drag. That leaves a trap for every component that polls directionFromInput or directionMagnitude and forgets the check.

The trap is easiest to see at the release. Take addScreenSize off, a press at (100, 200) and a drag up to (100, 300), which gives a drag of (0, 100) and a magnitude of 100. Suppose the release and a last pointer move to (100, 320) arrive in the same update, and the release is reported first. ResetInput clears everything, then Move runs and writes (0, 120) with a magnitude of 120, although mainInputDown is false. Whether the release really comes first depends on the order of the actions in the asset, which probably puts MainInputDown before Direction. Any later hover does the same thing regardless of that order.

The remedy is to let Move update currentInput unconditionally but write the drag only while mainInputDown is true. In the example above, currentInput becomes (100, 320) after the release, while the drag stays at (0, 0) with magnitude 0. I do not return early from the whole of Move, because the current position is meaningful without a press, and a component that follows the pointer may rely on it. Only the difference from refInput is meaningless once the press is over.

The second hole is disabling. InputActionMap documents that Disable drops the phases of its actions without callbacks, so the canceled handlers of MainInputDown and Delta do not run for a press or motion in progress. Today OnDisable only disables the map, so mainInputDown stays true, and the drag and directionFrame keep their last values until later input overwrites them. A tap listener that switches the manager off could run into this, since the tap is reported at the release and the release of MainInputDown may not have been delivered yet. OnDisable therefore has to clear the held flag and the last motion itself, and call StopMove for the position and the drag.

I considered having OnDisable call ResetInput, which would clear most of the state and also raise the release event. I decide against it. The pointer may still be down, so it would announce a release that has not happened. OnDisable also runs when an object is torn down, and release listeners could then act on a scene that is going away. Clearing silently repairs the polled state and leaves the event's meaning alone. The early return for a null controls keeps the case where Awake did not claim the singleton exactly as harmless as it is now.

The third hole is the zero position. A Value action is documented to perform on changes to non-zero values and to cancel when it returns to zero, and Direction is probably such an action. Only its performed phase is subscribed, so a pointer that reaches exactly (0, 0), the bottom-left pixel, does not reach Move. With a press at (30, 40) and a move to (3, 4), the drag is (-27, -36) with magnitude 45. A further move to (0, 0) leaves it at 45 today. With canceled also calling Move, the drag becomes (-30, -40) with magnitude 50. If Direction turns out to be a PassThrough action, it performs at zero already and the extra subscription simply stays quiet.

Calling Move from canceled is safe because Move reads the action's current value, which is zero at that moment, and because the same held check applies. If the position falls to zero after a release, only currentInput changes. If it does so just before the release in the same update, Move may briefly measure a drag, but ResetInput clears it before any release listener runs.

The drag is two fields that must agree, and three functions write them: InputDown, StopMove and Move. I route all three through one small helper, SetDrag, which sets the vector and derives its length. It can live in an unnamed namespace and take the manager by reference, because those fields are public and the header then needs no change. InputDown still zeroes the drag explicitly rather than relying on the previous release. Its comment has to change, since a move just before the press no longer measures anything from the previous press point.

Re-enabling while the pointer is still held needs a thought. Enabling a map reports nothing for controls that are already actuated, so mainInputDown stays false and the moves that follow count as hovering until the next press. I think that is right, because the interrupted press should not come back to life with an outdated refInput. I leave refInput alone on disabling, just as a release does, since no drag is computed from it until InputDown sets it again.

Tests should pin each hole with values. One presses, drags, then feeds the release together with a move, and expects a zero drag while currentInput holds the new position; a plain hover afterwards expects the same. One disables the manager mid-press with motion in progress and expects a false mainInputDown, zero drag, zero directionFrame and no release event. One drags to (0, 0) and expects the full (-30, -40). The ordinary press, drag and release sequence should give the same numbers as before, with and without addScreenSize.

@@ -2,6 +2,10 @@
  * Turns the action callbacks of InputControls into a drag state that other components poll, plus
  * tap and release events they subscribe to. A press fixes the reference point, each move measures
  * the drag from it, and the release clears the drag before announcing itself.
+ *
+ * While no press is held the drag is zero, so a component may poll it without checking
+ * mainInputDown; the current position follows the pointer either way. Disabling the manager ends a
+ * press too, but silently: the state is cleared and no release is announced.
  */
 #include "input/InputManager.h"
 
@@ -11,6 +15,17 @@
 #include "platform/ui/EventSystem.h"
 
 namespace scurry {
+
+namespace {
+
+// Every write of the drag in this file goes through here, so that the vector and its length always
+// agree.
+void SetDrag(InputManager& input, Vec2 drag) {
+    input.directionFromInput = drag;
+    input.directionMagnitude = glm::length(drag);
+}
+
+}  // namespace
 
 void InputManager::Fields(FieldVisitor& f) {
     Behaviour::Fields(f);
@@ -29,8 +44,15 @@
     if (controls) controls->Player().Enable();
 }
 
+// Disabling the map drops its actions' phases without callbacks, so neither the release nor the
+// end of the motion would clear the state: it is cleared here. No release is announced, since the
+// pointer may still be down and this also runs while the object is being torn down.
 void InputManager::OnDisable() {
-    if (controls) controls->Player().Disable();
+    if (!controls) return;
+    controls->Player().Disable();
+    mainInputDown = false;
+    directionFrame = {0, 0};
+    StopMove();
 }
 
 void InputManager::SetPhaseCallback() {
@@ -38,6 +60,9 @@
     player.MainInputDown().started.Subscribe([this](const CallbackContext&) { InputDown(); });
     player.MainInputDown().canceled.Subscribe([this](const CallbackContext&) { ResetInput(); });
     player.Direction().performed.Subscribe([this](const CallbackContext&) { Move(); });
+    // A value that returns to exactly zero (the corner pixel) cancels the action instead of
+    // performing it; it is a position like any other.
+    player.Direction().canceled.Subscribe([this](const CallbackContext&) { Move(); });
     player.Delta().performed.Subscribe([this](const CallbackContext& c) { MoveDelta(c); });
     // The last delta would otherwise linger once the pointer or stick stops.
     player.Delta().canceled.Subscribe([this](const CallbackContext&) { directionFrame = {0, 0}; });
@@ -56,13 +81,13 @@
     mainInputDown = true;
     refInput = Scaled(controls->Player().Direction().ReadValue<Vec2>());
     currentInput = refInput;
-    // A finger landing somewhere new moves the pointer there just before the press, and that
-    // move measured a drag from the previous press point; a fresh press has not dragged yet.
-    directionFromInput = {0, 0};
-    directionMagnitude = 0;
+    // A fresh press has not dragged yet, whichever of the press and the move that brought the
+    // pointer here is reported first.
+    SetDrag(*this, {0, 0});
 }
 
-// The state is cleared first, so release listeners already see no drag.
+// The state is cleared first, so release listeners already see no drag. With mainInputDown false,
+// a move reported after the release does not bring the drag back.
 void InputManager::ResetInput() {
     mainInputDown = false;
     StopMove();
@@ -71,15 +96,14 @@
 
 void InputManager::StopMove() {
     currentInput = {0, 0};
-    directionFromInput = {0, 0};
-    directionMagnitude = 0;
+    SetDrag(*this, {0, 0});
 }
 
-// Runs without a press too, so readers must check mainInputDown before trusting the drag.
+// Runs without a press too. The position is followed then as well, but no drag is measured: the
+// reference point belongs to a press that is already over.
 void InputManager::Move() {
     currentInput = Scaled(controls->Player().Direction().ReadValue<Vec2>());
-    directionFromInput = currentInput - refInput;
-    directionMagnitude = glm::length(directionFromInput);
+    if (mainInputDown) SetDrag(*this, currentInput - refInput);
 }
 
 void InputManager::MoveDelta(const CallbackContext& context) {
